Until the table of standard applications has been built, asking for the name of application 56 gives "56" instead of "Lighting", and the other standard numbers except 255 are likewise named by number. An application created that early can take the bare number as its tag name. Standard applications should have the same names whether or not the table exists, and unlisted numbers should still read as the number. An entry whose singular group noun is blank should also fall back to "Group", as the other nouns already do with their general words. Names, nouns and flags in the built table stay as they are.

StandardApplicationName has two branches. With the table it asks ApplicationName. Without the table it knows one special case, UnusedApplicationNumber, and turns any other number into decimal text. The comment there says so openly: 56 reads "56" rather than "Lighting". The header, however, promises the table's name for the number also without the table, so that model code made before the module started still names its applications. The present code keeps that promise for 255 only.

This matters because the answer is stored and not just displayed. The application model sets an application's TagName from StandardApplicationName, so one made too early carries "56" as its tag, and building the table later does not by itself rename it. The network code also takes the standard name of LightingApplicationNumber from this function. It probably compares or searches by that name, in which case the answer should not depend on when it is asked.

The cause is that the names exist only as arguments to calls inside InitialiseStandardZarnApplications. Two AddApplication calls, two AddWithNouns calls and a loop over pairs hold the data, and none of it can be read until those calls have run. The fallback therefore has nothing to consult. The names need to be available as data, independent of the heap object that the table is.

The smallest repair would be a switch in StandardApplicationName with the eight names repeated. I reject it, because a name would then stand in two places, and changing one of them would bring back the same disagreement in a less visible form. Building the table on demand inside StandardApplicationName is the other obvious route. It would create an object outside the period between initialisation and finalisation, though, and the header says that StandardZarnApplications gives nullptr outside its module's life. The application model tests for exactly that nullptr before it calls Find.

So I describe the standard applications once, in a constexpr array called StandardDescriptions, and let both sides read it. InitialiseStandardZarnApplications copies each description into a new entry, and StandardApplicationName searches the same array when TheTable is null. Because the array is a compile-time constant made of integers, flags and string literals, it needs no dynamic initialisation. It can be read even from the constructor of a static object in another source file.

The element type, TStandardDescription, has a default for every field: the general nouns "Groups", "Group", "Levels" and "Level", and both flags true. Lighting and Heating then need only a number and a name. Trigger Control and Enable Control add their four nouns. Telephony, Unused, Security and the clock application switch off HasLevels and HoldsUserGroups by designated initialisers, which keeps it readable which flag is which. Designated initialisers need C++20, and the object manager header already relies on that version through its defaulted comparison operator.

The order of the array is the order of today's calls: 56, 136, 202, 203, 224, 255, 208, 223. Entries are appended in insertion order and the table can be iterated, so a different order could show up somewhere. The filling loop also writes every noun and both flags, including those that equal the entry's own defaults. The defaults in the TStandardZarnApplication class then matter only for entries that somebody adds through AddApplication directly.

The general words are also repeated today as fallbacks in the noun lookups, and there the copies have already diverged. GroupsNoun, LevelsNoun and LevelNoun give the general word both when there is no entry and when the entry's noun is empty. GroupNoun checks only for the entry, so a blank noun comes back as an empty string. The browser uses GroupNoun for its texts, where an empty word would leave a gap. None of the standard entries has a blank noun, so this concerns entries added or altered later.

I move that rule into one helper, NounOr, which takes the entry, a pointer to the noun member and the general word. The four lookups each become a single call, with the word taken from a default description named General. HasLevels takes its answer for an unknown number from the same object, and that answer remains true. A pointer to member suits this better than four small lambdas, since the lookups differ only in which string they read.

Some values make the difference concrete. Without the table, StandardApplicationName(56) gives "56" now and will give "Lighting". For 202 it gives "202" now and will give "Trigger Control". For 57 there is no description, so the result is "57" both before and after. If an entry for 100 has its GroupNoun set to an empty string, GroupNoun(100) gives "" now and will give "Group", while an entry holding "Trigger Group" is returned as it is.

Number 255 needs care. Its description is named "Unused", because the table entry carries that name today, but the text callers get is UnusedText, which is "<Unused>". StandardApplicationName must therefore keep its check for UnusedApplicationNumber ahead of the search through the array. Otherwise 255 would begin to read "Unused" whenever the table is missing, which would be a new disagreement between the two branches.

With the table present, the first line of StandardApplicationName still delegates to ApplicationName, so an entry added or renamed at run time keeps its effect there. The constant array knows nothing of such entries, so without a table their numbers still read as decimal text unless the array itself lists them. That is right, because those names belong to the table object and go away with it. The second call to InitialiseStandardZarnApplications also still returns early and leaves the first table alone.

AddWithNouns has no purpose once the loop copies whole descriptions, so it goes, together with its warning about writing through TheTable unchecked. The remark on why four applications have both flags off moves beside their descriptions. The comment at the top of the source says only that StandardApplicationName copes without the table, and it should now say where the names come from. The comment about 56 reading "56" becomes false and has to be replaced.

A test should call StandardApplicationName with no table in place and expect "Lighting" for 56, "Security" for 208, "<Unused>" for 255 and "57" for 57. After initialisation it should expect the same four texts, which pins the agreement between the branches. A second case should add an entry, blank its GroupNoun and expect "Group". The existing expectations on the built table, such as "Trigger Groups" for 202, "Value" for 203 and no levels for 224, follow from the descriptions unchanged. What I would still check is whether any start-up code depends on getting the bare number; that seems unlikely given what the header promises.

@@ -2,9 +2,11 @@
  * Keeps one process-wide table of application numbers with their names, nouns and flags, and
  * implements the log that an application keeps of its events. The lookups go through Find and fall
  * back to a general word or to the number where the table has no entry, so they also serve
- * applications the table does not know. InitialiseStandardZarnApplications must run before the
- * table can be used, while StandardApplicationName copes without it. The log holds each added
- * entry twice, as an item of the collection and as a pending pointer.
+ * applications the table does not know. The standard applications are described once, in a
+ * constant array: InitialiseStandardZarnApplications fills the table from it and must run before
+ * the table can be used, while StandardApplicationName reads the array itself when there is no
+ * table. The log holds each added entry twice, as an item of the collection and as a pending
+ * pointer.
  */
 #include "installation/entity/TStandardZarnApplications.h"
 
@@ -12,14 +14,44 @@
 
 TStandardZarnApplications* TheTable = nullptr;
 
-// Writes through TheTable without a check, so the table must exist before this is called.
-void AddWithNouns(int32_t number, const char* name, const char* groups, const char* group,
-                  const char* levels, const char* level) {
-  TStandardZarnApplication* entry = TheTable->AddApplication(number, name);
-  entry->GroupsNoun = groups;
-  entry->GroupNoun = group;
-  entry->LevelsNoun = levels;
-  entry->LevelNoun = level;
+// What the table starts with for one application. The defaults are the general words and flags.
+struct TStandardDescription {
+  int32_t Number = 0;
+  const char* Name = "";
+  const char* GroupsNoun = "Groups";
+  const char* GroupNoun = "Group";
+  const char* LevelsNoun = "Levels";
+  const char* LevelNoun = "Level";
+  bool HasLevels = true;
+  bool HoldsUserGroups = true;
+};
+
+// Answers for an application the table does not know.
+constexpr TStandardDescription General{};
+
+// In the order of the table's entries. Constant, so that it can be read before the table exists.
+constexpr TStandardDescription StandardDescriptions[] = {
+    {LightingApplicationNumber, "Lighting"},
+    {HeatingApplicationNumber, "Heating"},
+    {TriggerControlApplicationNumber, "Trigger Control", "Trigger Groups", "Trigger Group",
+     "Action Selectors", "Action Selector"},
+    {EnableControlApplicationNumber, "Enable Control", "Enable Network Variables",
+     "Enable Network Variable", "Values", "Value"},
+    // These applications have neither levels nor groups of the user's, so both flags, true by
+    // default, are switched off.
+    {.Number = TelephonyApplicationNumber, .Name = "Telephony", .HasLevels = false,
+     .HoldsUserGroups = false},
+    {.Number = UnusedApplicationNumber, .Name = "Unused", .HasLevels = false,
+     .HoldsUserGroups = false},
+    {.Number = 208, .Name = "Security", .HasLevels = false, .HoldsUserGroups = false},
+    {.Number = 223, .Name = "Clock And Time Keeping", .HasLevels = false,
+     .HoldsUserGroups = false},
+};
+
+// The entry's noun, or the general word when there is no entry or its noun is blank.
+std::string NounOr(const TStandardZarnApplication* entry,
+                   std::string TStandardZarnApplication::*noun, const char* general) {
+  return entry && !(entry->*noun).empty() ? entry->*noun : general;
 }
 
 }  // namespace
@@ -49,30 +81,26 @@
 }
 
 std::string TStandardZarnApplications::GroupsNoun(int32_t number) const {
-  TStandardZarnApplication* entry = Find(number);
-  return entry && !entry->GroupsNoun.empty() ? entry->GroupsNoun : "Groups";
+  return NounOr(Find(number), &TStandardZarnApplication::GroupsNoun, General.GroupsNoun);
 }
 
 std::string TStandardZarnApplications::GroupNoun(int32_t number) const {
-  TStandardZarnApplication* entry = Find(number);
-  return entry ? entry->GroupNoun : "Group";
+  return NounOr(Find(number), &TStandardZarnApplication::GroupNoun, General.GroupNoun);
 }
 
 std::string TStandardZarnApplications::LevelsNoun(int32_t number) const {
-  TStandardZarnApplication* entry = Find(number);
-  return entry && !entry->LevelsNoun.empty() ? entry->LevelsNoun : "Levels";
+  return NounOr(Find(number), &TStandardZarnApplication::LevelsNoun, General.LevelsNoun);
 }
 
 std::string TStandardZarnApplications::LevelNoun(int32_t number) const {
-  TStandardZarnApplication* entry = Find(number);
-  return entry && !entry->LevelNoun.empty() ? entry->LevelNoun : "Level";
+  return NounOr(Find(number), &TStandardZarnApplication::LevelNoun, General.LevelNoun);
 }
 
 bool TStandardZarnApplications::HasLevels(int32_t number) const {
   TStandardZarnApplication* entry = Find(number);
   // Levels are assumed unless an entry says otherwise: 56 and an unlisted 60 give true, 208 gives
   // false.
-  return entry ? entry->HasLevels : true;
+  return entry ? entry->HasLevels : General.HasLevels;
 }
 
 TStandardZarnApplications* StandardZarnApplications() { return TheTable; }
@@ -82,22 +110,14 @@
   // pointer handed out from it.
   if (TheTable) return;
   TheTable = New<TStandardZarnApplications>();
-  TheTable->AddApplication(LightingApplicationNumber, "Lighting");
-  TheTable->AddApplication(HeatingApplicationNumber, "Heating");
-  AddWithNouns(TriggerControlApplicationNumber, "Trigger Control", "Trigger Groups",
-               "Trigger Group", "Action Selectors", "Action Selector");
-  AddWithNouns(EnableControlApplicationNumber, "Enable Control", "Enable Network Variables",
-               "Enable Network Variable", "Values", "Value");
-  // These applications have neither levels nor groups of the user's, so both flags, true by
-  // default, are switched off.
-  for (auto [number, name] :
-       {std::pair<int32_t, const char*>{TelephonyApplicationNumber, "Telephony"},
-        {UnusedApplicationNumber, "Unused"},
-        {208, "Security"},
-        {223, "Clock And Time Keeping"}}) {
-    TStandardZarnApplication* entry = TheTable->AddApplication(number, name);
-    entry->HasLevels = false;
-    entry->HoldsUserGroups = false;
+  for (const TStandardDescription& standard : StandardDescriptions) {
+    TStandardZarnApplication* entry = TheTable->AddApplication(standard.Number, standard.Name);
+    entry->GroupsNoun = standard.GroupsNoun;
+    entry->GroupNoun = standard.GroupNoun;
+    entry->LevelsNoun = standard.LevelsNoun;
+    entry->LevelNoun = standard.LevelNoun;
+    entry->HasLevels = standard.HasLevels;
+    entry->HoldsUserGroups = standard.HoldsUserGroups;
   }
 }
 
@@ -105,8 +125,12 @@
 
 std::string StandardApplicationName(int32_t number) {
   if (TheTable) return TheTable->ApplicationName(number);
-  // Before the table exists 255 still reads "<Unused>", but 56 reads "56" rather than "Lighting".
-  return number == UnusedApplicationNumber ? UnusedText : std::to_string(number);
+  // Without the table the names are the ones it starts with: 56 reads "Lighting", an unlisted 57
+  // reads "57". 255 is answered first, since its description is named "Unused", not "<Unused>".
+  if (number == UnusedApplicationNumber) return UnusedText;
+  for (const TStandardDescription& standard : StandardDescriptions)
+    if (standard.Number == number) return standard.Name;
+  return std::to_string(number);
 }
 
 TKeshObject* TApplicationLog::GetPendingEntry(int index) const {
